When a PostgreSQL URL's password is taken out for display, separators that no longer separate anything can stay behind. These are an "@" with no user name before it, a "?" with nothing after it, or a stray "&". The shown location should read as a tidy URL once a password item or the ":" part before "@" is removed. A query that has no password item should still be shown as given.

WithoutPassword removes the password text and only part of the punctuation around it. For the query, it splits at "&", drops the items that IsPasswordItem accepts, and drops the "?" only when the list is empty. However, split yields an empty string for a blank position, so a trailing "&" after the password leaves a list with one blank item. That list is not empty, and the "?" survives although the comment says it stays only before items that are left. For the user information, the code removes the range from passwordFrom to passwordTo, which starts at the ":" and stops before the "@". With no user name, the "@" is left alone.

Two inputs show this. For postgresql://USER@HOST/DBNAME?password=pw& the present result ends in DBNAME?, and it should end in DBNAME. For postgresql://:pw@HOST/DBNAME the present result is postgresql://@HOST/DBNAME, and it should be postgresql://HOST/DBNAME. In the same way, a query a=b&password=pw& now shows as a=b& and becomes a=b.

The simplest fix for the query would be to split with Qt::SkipEmptyParts, but that would also rewrite a query that has no password item. The location is shown as the person typed it, so I only want to tidy where something was taken out. removeIf returns how many items it removed, so a small helper, QueryWithoutPassword, can return the query untouched when that count is zero and drop the blank items otherwise. The caller then removes the "?" only when the remaining query is empty and the given one was not, so a URL typed with a bare "?" keeps it.

For the "@" I look at the character just before passwordFrom. The user information lies between the "://" and the next "/", so a "/" directly before the ":" means that there is no user name, and the range to remove grows by one character to take in the "@". Storing the start of the user information in UrlParts would work too, but it adds a field for a single comparison. The query is still replaced before the user information is cut, so the positions found in the original text stay valid. A URL with ":@" and no user name also loses both characters, since its ":" is already removed today.

HasPassword needs no change, because blank items never match its test. Tests should pin down the three examples above, an unchanged a=b&&c=d query, an unchanged bare "?", and a URL with both a user name and a password, which must keep its "@". One more case is a query with a=b&&c=d plus a password item, which will show as a=b&c=d, because every blank item goes once a password item is removed. The result is probably only shown to people, but any caller that compares or keeps the string still has to be checked, since these few forms come out shorter than before.

@@ -43,6 +43,15 @@
     return QUrl::fromPercentEncoding(item.section(QLatin1Char('='), 0, 0).toUtf8()) == QLatin1String("password");
 }
 
+// The query without its password items. Blank items, which a stray "&" makes, go with them; a query that
+// has no password item stays as it was given.
+QString QueryWithoutPassword(const QString& query) {
+    QStringList items = query.split(QLatin1Char('&'));
+    if (items.removeIf(IsPasswordItem) == 0) return query;
+    items.removeIf([](const QString& item) { return item.isEmpty(); });
+    return items.join(QLatin1Char('&'));
+}
+
 }  // namespace
 
 bool HasPassword(const QString& location) {
@@ -60,13 +69,19 @@
     const UrlParts parts = Split(location);
     QString shown = location;
     if (parts.queryFrom >= 0) {
-        QStringList items = location.mid(parts.queryFrom, parts.queryTo - parts.queryFrom).split(QLatin1Char('&'));
-        items.removeIf(IsPasswordItem);
-        // "?" stays only before items that are left.
-        const qsizetype from = items.isEmpty() ? parts.queryFrom - 1 : parts.queryFrom;
-        shown.replace(from, parts.queryTo - from, items.join(QLatin1Char('&')));
+        const QString given = location.mid(parts.queryFrom, parts.queryTo - parts.queryFrom);
+        const QString kept = QueryWithoutPassword(given);
+        // "?" goes with the last item taken out; one given with nothing after it stays.
+        const bool emptied = kept.isEmpty() && !given.isEmpty();
+        const qsizetype from = emptied ? parts.queryFrom - 1 : parts.queryFrom;
+        shown.replace(from, parts.queryTo - from, kept);
     }
-    if (parts.passwordFrom >= 0) shown.remove(parts.passwordFrom, parts.passwordTo - parts.passwordFrom);
+    if (parts.passwordFrom >= 0) {
+        // Right after "://" there is no user name, and the "@" would have nothing before it: it goes too.
+        const bool hasUser = location.at(parts.passwordFrom - 1) != QLatin1Char('/');
+        const qsizetype to = hasUser ? parts.passwordTo : parts.passwordTo + 1;
+        shown.remove(parts.passwordFrom, to - parts.passwordFrom);
+    }
     return shown;
 }
 
